The end-to-end tests of the deployment engine check the result that RunDeployment returns, but the test sink ignores the summary event that closes the event stream. A display has only that event to go by, so the engine could report wrong counts, send no summary or send two, and these tests would still pass. We want every deployment that the fixture runs to be held to one summary event whose resource counts agree with the returned result. When the deployment fails, that event must also carry a message.

The engine reports a deployment twice: once as a stream of events to the sink, and once as the DeploymentResult that RunDeployment returns. In these tests the sink is Lines, and its OnEvent keeps only the message of kDiagnostic and kProgramOutput events. An event of any other kind takes the lock, fails the condition and is dropped. That includes kSummary, which the engine's header describes as the end of the stream, with the final counts and the error message if the deployment failed.

The cause of the gap is therefore in the sink. Run hands the sink to RunDeployment, checks that the result is ok, and returns the result without asking what the sink received. The class comment promises that the tests check what the engine reports, but for the summary they can only look at the returned half. Whatever renders the event stream depends on the other half, so a disagreement between the two deserves a failing test.

I extend Lines so that it also stores each kSummary event, in a vector under the same mutex, and returns a copy through an accessor that locks just as text() does. I store the whole Event and not only its Summary, because the message of a failed run belongs to the event. I use a vector instead of a single slot because a second summary would silently overwrite the first one, and a duplicate is one of the faults I want to detect. Adding the summary to text_ would be the smaller change, but it would mix engine text into a string that holds program output and diagnostics, and any check that searches that string could then match for the wrong reason.

The comparison belongs in Run and not in the individual tests. Run already records a deployment that could not start as a test failure, and it is the one shared place that has both the sink and the result. If it calls a static helper of the fixture after a successful RunDeployment, each scenario that goes through Run gets the check without repeating it. When RunDeployment itself returns an error, no deployment began and no summary is promised, so Run returns the default result before the comparison, and the existing expectation has already recorded the failure.

Take a run whose result has created equal to 5 while its kSummary event has created equal to 4. Under the present lines the event is dropped in OnEvent, Run returns the result, and nothing fails. Under the new lines the vector holds one event, and the comparison of created fails with 4 against 5. If the engine sends no summary at all, the present code passes again, whereas the new size check finds 0 where it expects 1 and leaves the helper before it touches the first element.

I compare the six integer counts: created, updated, replaced, deleted, same and read. I leave out seconds, because nothing I know of guarantees that the event and the result take their elapsed time at the same moment, and an exact comparison of doubles could fail for no useful reason. For a failed deployment I only require that the event's message is not empty. The header says that the message holds the error, but it does not promise the exact wording, so comparing it with the result's error text would go too far. I also do not check that the summary is the very last event.

The size check assumes that a sink serves a single run, because the stored events accumulate for as long as the sink lives. Since Run takes the sink by reference, a later test that passed the same one twice would see two summaries and fail. The tests probably all create a new sink for each run already, and that still has to be confirmed before the check goes in.

The assertions now sit in a shared helper, so a failure would point to the same line whichever run caused it. A SCOPED_TRACE with CommandName(command) in Run adds the command to the failure text, which at least separates an up from a destroy. The class comment also lists what Lines gathers, so it has to mention the summary as well. Nothing in the engine changes, and the text that text() returns stays as it is.

@@ -19,16 +19,24 @@
 
 // Runs the engine against a throwaway project directory and checks both what it reports and what
 // it leaves on disk. Run fills in the options that the tests share and starts one deployment,
-// while a Lines sink gathers diagnostics and program output under a lock, since up to four steps
-// may be active at once. State lives under the fixture's directory, so successive runs within one
-// test build on each other, and TearDown removes it all.
+// while a Lines sink gathers diagnostics, program output and summary events under a lock, since up
+// to four steps may be active at once. Run also holds the summary event to the returned result, so
+// each run needs a sink of its own. State lives under the fixture's directory, so successive runs
+// within one test build on each other, and TearDown removes it all.
 class Lines final : public EventSink {
  public:
   void OnEvent(const Event& e) override {
     std::lock_guard lock(mu_);
     if (e.kind == Event::Kind::kDiagnostic || e.kind == Event::Kind::kProgramOutput) {
       text_ += e.message + "\n";
+    } else if (e.kind == Event::Kind::kSummary) {
+      summaries_.push_back(e);
     }
+  }
+  // Every kSummary event received so far, whole, because a failed run puts its error in `message`.
+  std::vector<Event> summaries() {
+    std::lock_guard lock(mu_);
+    return summaries_;
   }
   std::string text() {
     std::lock_guard lock(mu_);
@@ -38,6 +46,7 @@
  private:
   std::mutex mu_;
   std::string text_;
+  std::vector<Event> summaries_;
 };
 
 class ProgramE2eTest : public ::testing::Test {
@@ -67,7 +76,27 @@
     o.crypter = std::make_shared<testing::TestCrypter>();
     Result<DeploymentResult> result = RunDeployment(o, sink);
     EXPECT_TRUE(result.ok()) << result.error().Message();
-    return result.ok() ? *result : DeploymentResult{};
+    if (!result.ok()) return DeploymentResult{};
+    SCOPED_TRACE(CommandName(command));
+    ExpectSummaryEvent(sink.summaries(), *result);
+    return *result;
+  }
+
+  // A display has only the events to go by, so a run must send exactly one summary, with the same
+  // counts as the result. The seconds are not compared: the two may be measured at different
+  // moments.
+  static void ExpectSummaryEvent(const std::vector<Event>& events, const DeploymentResult& result) {
+    ASSERT_EQ(events.size(), 1u);
+    const Summary& reported = events.front().summary;
+    EXPECT_EQ(reported.created, result.summary.created);
+    EXPECT_EQ(reported.updated, result.summary.updated);
+    EXPECT_EQ(reported.replaced, result.summary.replaced);
+    EXPECT_EQ(reported.deleted, result.summary.deleted);
+    EXPECT_EQ(reported.same, result.summary.same);
+    EXPECT_EQ(reported.read, result.summary.read);
+    if (result.error) {
+      EXPECT_FALSE(events.front().message.empty()) << result.error.Message();
+    }
   }
 
   fs::path dir_;
